The accessibility tests do not check what a screen reader is told once a control has been operated. After the default action on the check box, only the control's own Checked is compared. The result of the action is thrown away, and the checked state is never read back.

Please cover these cases through the accessibility object:
- pressing a check box on and off
- pressing radio buttons within a group and next to another group
- the focus moving from one control to the other
- a disabled radio button being enabled again
- a press on an object whose control has been deleted

The first test covers the default action in two statements: it calls DoDefaultAction on SeenBox and then expects Box->Checked to be true. That proves the press reaches the control, but the check asks the control and not the accessibility object. A screen reader never sees Box->Checked; it sees the state that get_accState returns. If that answer stayed at STATE_SYSTEM_MIXED after the press, the present test would still pass.

The helper has a similar gap. DoDefaultAction is a void function that drops the HRESULT of accDoDefaultAction, so a test cannot tell an accepted press from a refused one. I make it return whether the result is S_OK, which is the same criterion that State uses for its own query. A caller that ignores the value would still compile, but the existing call is more useful as an expectation, so it becomes one.

The grayed box shows the difference well. Before the press, the state is STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_FOCUSED and STATE_SYSTEM_MIXED together. At present, the only thing checked after the press is that Checked is true. With the new expectation, the state has to be exactly focusable, focused and STATE_SYSTEM_CHECKED. A mixed flag left behind or a missing checked flag then fails the test.

Exact comparison suits that test because it gives the box a tab stop and the focus itself. In the new cases, the other flags depend on things the case is not about, such as which control takes the focus when the form appears. Spelling out the full value there would tie a test about checking to the tab order. I therefore want a small query, Has, that looks at one flag of the state.

Has needs care because State returns -1 when the query fails. In two's complement, -1 has every bit set, so masking it with STATE_SYSTEM_CHECKED, which is 0x10, gives 0x10. A bare mask would report a control that no longer answers as checked, focused and unavailable at once. Has therefore expects the value to differ from -1 before it masks, so a failed query shows up as a test failure. The deletion test keeps using State directly, since -1 is the answer it wants.

For the check box, I add a case with two presses. It starts unchecked, so Has(STATE_SYSTEM_CHECKED) is false. The first press must be accepted and make it true, and the second must make both the flag and Box->Checked false again. The second press matters because the existing test only goes from grayed to checked. An action that merely set the box to checked would satisfy that test, although it would not be what a click does.

Radio buttons need their own case because their rule differs. Of the buttons with one GroupIndex in one parent, only one is checked, and the user cannot uncheck it. I use two buttons in the default group and a third with GroupIndex 1. With First and Other checked, pressing Second must move the checked flag from First to Second and leave Other alone. The third button matters, since without it a press that cleared every sibling on the form would look right.

The same case then presses Second again and expects it to stay checked. I do not assert the return value of that second press. The rule settles that the button stays checked, but not whether a press that changes nothing counts as accepted. I set the starting checks after Show, because a radio button that gets the focus is checked by that, and showing the form may hand the focus to one of them.

The third new case is about the focus. The existing test gives the box the focus and reads STATE_SYSTEM_FOCUSED from it, but a flag that was never withdrawn would pass. I put a check box and a radio button on the form, focus the box, and then focus the radio button. The flag has to be true for exactly one of them at each step. The radio button must also report itself checked at the end, because receiving the focus checks it. The box gets a tab stop, as in the first test, so that both start from the same conditions.

The radio part of the first test can be tightened in place. The button is created with a caption, yet these lines only ask for its role and state, so I also expect the name "One". It is then disabled and must report exactly STATE_SYSTEM_UNAVAILABLE, and nothing checks that this is reversible. Enabling it again and expecting the flag to be gone covers that. I ask only about that flag, because whether an enabled, unfocused radio button counts as focusable is a separate question.

Finally, the test that deletes the control while the object is held checks State and Name, but not the one call that acts on the control. A press is where a stale pointer would do most harm, since it would run code on a deleted object. With the new return value, the test can expect false there. I compare with S_OK and do not name a particular error code, because only the refusal matters to the test. The implementation probably treats all calls on a detached object alike, and this expectation pins that down for the press.

I considered asserting on the control's own AccessibleState, which would be shorter and need no form. That would bypass the system's interface, and going through it is the purpose of TSeen. Every existing expectation stays, and the comments on the deletion test and at the top of the file are extended to mention presses and the focus.

@@ -4,7 +4,8 @@
  * for the client object of a control's window. It then queries that object's own name, role and
  * state, and its destructor releases the object. The tests show a TFormTest form, wrap a control
  * and compare the answers with the system's role and state constants, including after the control
- * is deleted while the object is still held.
+ * is deleted while the object is still held. They also press controls through the object and move
+ * the focus, and check that the state read back follows.
  */
 #include "vcl/controls/Accessible.h"
 
@@ -53,7 +54,15 @@
         VARIANT Value{};
         return FObject->get_accState(Self(), &Value) == S_OK ? Value.lVal : -1;
     }
-    void DoDefaultAction() const { FObject->accDoDefaultAction(Self()); }
+    // Whether the state contains Flag. The control must still be there: -1 would contain every flag.
+    bool Has(int Flag) const
+    {
+        const int Value = State();
+        EXPECT_NE(Value, -1);
+        return (Value & Flag) != 0;
+    }
+    // False: the press was refused, or nobody is there any more.
+    bool DoDefaultAction() const { return FObject->accDoDefaultAction(Self()) == S_OK; }
 
 private:
     // Every query passes CHILDID_SELF, so it is about the window's object as a whole and not one
@@ -89,12 +98,74 @@
     EXPECT_EQ(SeenBox.State(), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED);
     Box->State = cbGrayed;
     EXPECT_EQ(SeenBox.State(), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_MIXED);
-    SeenBox.DoDefaultAction();
+    EXPECT_TRUE(SeenBox.DoDefaultAction());
     EXPECT_TRUE(Box->Checked);
+    EXPECT_EQ(SeenBox.State(), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED | STATE_SYSTEM_CHECKED);
     const TSeen SeenRadio(Radio);
+    EXPECT_EQ(SeenRadio.Name(), "One");
     EXPECT_EQ(SeenRadio.Role(), ROLE_SYSTEM_RADIOBUTTON);
     Radio->Enabled = false;
     EXPECT_EQ(SeenRadio.State(), STATE_SYSTEM_UNAVAILABLE);
+    Radio->Enabled = true;
+    EXPECT_FALSE(SeenRadio.Has(STATE_SYSTEM_UNAVAILABLE));
+}
+
+TEST_F(AccessibleTest, PressingACheckBoxTurnsItOnAndOff)
+{
+    auto* Box = Add<TkelOfficeCheckBox>("Box");
+    Show();
+    const TSeen Seen(Box);
+    EXPECT_FALSE(Seen.Has(STATE_SYSTEM_CHECKED));
+    EXPECT_TRUE(Seen.DoDefaultAction());
+    EXPECT_TRUE(Seen.Has(STATE_SYSTEM_CHECKED));
+    EXPECT_TRUE(Seen.DoDefaultAction());
+    EXPECT_FALSE(Box->Checked);
+    EXPECT_FALSE(Seen.Has(STATE_SYSTEM_CHECKED));
+}
+
+TEST_F(AccessibleTest, PressingARadioButtonTurnsOffTheOthersOfItsGroup)
+{
+    auto* First = Add<TkelOfficeRadioButton>("First");
+    auto* Second = Add<TkelOfficeRadioButton>("Second");
+    auto* Other = Add<TkelOfficeRadioButton>("Other");
+    Second->Top = 40;
+    Other->Top = 80;
+    Other->GroupIndex = 1;
+    Show();
+    // Set only now: a button that got the focus from Show is checked by that.
+    First->Checked = true;
+    Other->Checked = true;
+    const TSeen SeenFirst(First);
+    const TSeen SeenSecond(Second);
+    const TSeen SeenOther(Other);
+    EXPECT_TRUE(SeenFirst.Has(STATE_SYSTEM_CHECKED));
+    EXPECT_FALSE(SeenSecond.Has(STATE_SYSTEM_CHECKED));
+    EXPECT_TRUE(SeenSecond.DoDefaultAction());
+    EXPECT_FALSE(SeenFirst.Has(STATE_SYSTEM_CHECKED));
+    EXPECT_TRUE(SeenSecond.Has(STATE_SYSTEM_CHECKED));
+    EXPECT_TRUE(SeenOther.Has(STATE_SYSTEM_CHECKED));
+    // Another press does not uncheck it.
+    SeenSecond.DoDefaultAction();
+    EXPECT_TRUE(SeenSecond.Has(STATE_SYSTEM_CHECKED));
+}
+
+TEST_F(AccessibleTest, TheFocusedStateMovesWithTheFocus)
+{
+    auto* Box = Add<TkelOfficeCheckBox>("Box");
+    auto* Radio = Add<TkelOfficeRadioButton>("Radio");
+    Radio->Top = 40;
+    Box->TabStop = true;
+    Show();
+    Box->SetFocus();
+    const TSeen SeenBox(Box);
+    const TSeen SeenRadio(Radio);
+    EXPECT_TRUE(SeenBox.Has(STATE_SYSTEM_FOCUSED));
+    EXPECT_FALSE(SeenRadio.Has(STATE_SYSTEM_FOCUSED));
+    Radio->SetFocus();
+    EXPECT_FALSE(SeenBox.Has(STATE_SYSTEM_FOCUSED));
+    EXPECT_TRUE(SeenRadio.Has(STATE_SYSTEM_FOCUSED));
+    // A radio button that gets the focus is checked by that.
+    EXPECT_TRUE(SeenRadio.Has(STATE_SYSTEM_CHECKED));
 }
 
 TEST_F(AccessibleTest, WhatScreenReadersHoldMayOutliveTheControl)
@@ -103,8 +174,9 @@
     Show();
     const TSeen Seen(Box);
     // Seen keeps its object after the control is gone. Both queries must then fail, giving -1 and
-    // an empty name.
+    // an empty name, and a press must be refused.
     delete Box;
     EXPECT_EQ(Seen.State(), -1);
     EXPECT_EQ(Seen.Name(), "");
+    EXPECT_FALSE(Seen.DoDefaultAction());
 }
